Several commands compute a wire byte from what the caller passed: the hand record group times 4, the result limit plus 128, the section code less 1, a seat, table or round combined with other parts, table addresses and pair numbers. When such a byte overflows, the error can at best quote the computed number, which the caller never gave, and does not say which command was being built. Make these overflow errors name the command code and the values as given, as board list entries already are. The error number, the bytes sent and the order of checks must stay as they are.

The bytes of a command are often not the numbers that the caller passed. SendHandRecordCommand hands ToWireByte the expression group * 4 in the byte protocol, SectionWinnersCommand hands it sectionCode - 1 in the packet protocol, and ScoreSettingCommand hands it maxResults plus 128 when sections are grouped. ToWireByte receives one integer, so whatever text its overflow error carries, that text cannot contain the group, the section code or the result limit.

This matters because the number in the error is then misleading. Somebody who reads that 256 does not fit a byte looks for a 256 in the session, and there is none. The overflow error probably ends up in a log or an error box far away from the builder, so its text is the only clue to the bad value.

The same problem exists in four more calculations. GetTableResults adds the block offset to the second address byte in the packet protocol and to the round in the byte protocol. PlayerCommandBytes packs the seat as seat * 16 plus the second address byte. GetHandRecordCommand sends the high part of a recorder's index as index / 256.

Table addresses and pair numbers belong to the same group. EncodeTableAddress combines section code and table in its first byte in the byte protocol, and SplitHighParts puts the high parts of two pairs into one shared byte. These two functions do see the caller's values, but neither is told the command code, so neither can say which command was being built.

The file already treats one input the way I want: the comment on listedBoard says that an entry which is no byte raises the overflow error naming the entry. I extend that idea to the computed bytes. I limit it to them on purpose, because a parameter that is passed to ToWireByte unchanged is at least the number being checked, so its error is not about a number nobody gave.

I put the translation in one function template, encodedFor. It takes the command code, a short description of the given values and the encoding step as a callable. It runs the step, and if a TmError with ErrorNumber::Overflow comes out, it throws another TmError with the same number and the text "Overflow: command %1 cannot carry %2." Any other error is rethrown untouched, because a description of a value that is too large would be wrong for it.

Two small functions sit on top of encodedFor. derivedByte covers the single computed byte, and encodedAddress covers EncodeTableAddress. With the call inside addressed replaced, the builders that start from addressed or packetAddressed get the new text without a change of their own. appendPairs takes the code from bytes.front(), since the command it extends already starts with its code, and therefore its signature stays as it is.

I consider checking the ranges in each builder instead, for example a group above 63 in the byte protocol. That would put a second copy of the byte limits next to ToWireByte, and the limits differ by protocol and by block offset. It could also refuse values that are sent today. Catching the existing error leaves the decision about what fits exactly where it is, and only the explanation changes.

Take SendHandRecordCommand with group 64 in the byte protocol. At present ToWireByte gets 256 and raises the overflow error without any knowledge of 64. With the change the same check fails at the same point, and the error reads "Overflow: command 23 cannot carry group 64." Group 63 still gives 252 and goes out as before.

SectionWinnersCommand with section code 0 in the packet protocol is the second example. The present line checks -1, and the comment above it already says that code 0 raises the overflow error. The new text is "Overflow: command 27 cannot carry section code 0." In the byte protocol the same code 0 is sent as 0, both now and afterwards.

GetTableResults needs more than the bare value in its description. In the byte protocol, round 200 fits at offset 0 and goes out as 200, but at offset 64 the sum is 264 and the check fails. An error that only said round 200 would be puzzling, because 200 is a valid byte and the first block was requested with it. The description therefore includes the block offset, as in "round 200 at block offset 64", and the table in the packet protocol is described in the same way.

Callers that test number() still see 6, and I pass on source() and step() from the caught error so that its location is not lost. The sequence of checks also stays: in command 23 the group is still checked before the board, and in command 16 the table byte before the round. The exception is still thrown while the bytes are being built, so the failing command is not sent.

The description is assembled on each call, even when everything fits. I accept that cost, since formatting a few numbers is small next to a serial exchange with the station. Passing the description as a second callable would avoid it, but it would make each of these places harder to read. The introductory comment of the file needs a sentence as well, because it presents ToWireByte as the whole overflow story.

A test should pin the text and the number for one computed byte in each protocol, such as group 64 for command 23 and section code 0 for command 27. It should also cover a table address, a pair of numbers whose shared byte is too large, and the seat in PlayerCommandBytes, which needs no station at all: seat 16 at table 5 gives 256 and has to name both. Alongside these, the existing expectation that seat 3 at table 5 of section 1 gives 29, 5, 48, 0 guards the unchanged bytes. Whether some test compares the old overflow text of an address or a pair still has to be checked, though I expect such tests to look at the number.

@@ -3,7 +3,9 @@
  * to ExecuteServerCommand and decodes what comes back. The protocol in use decides the address
  * form and several parameter layouts, so builders and decoders ask packetProtocol() where the two
  * differ. Numbers that might not fit a byte pass through ToWireByte, which raises the overflow
- * error before the command is sent. Results start as a copy of the reply, made by ResultFrom, and
+ * error before the command is sent. Where the bytes are computed from what the caller gave,
+ * encodedFor and the functions built on it give that error a text with the command code and the
+ * values as given. Results start as a copy of the reply, made by ResultFrom, and
  * several decoders call markUnreadable when code or length is not what the command answers, so
  * callers test failed() before using a value. Nothing is kept between calls: lists that span
  * several replies are gathered inside GetServerTables and GetTableResults.
@@ -53,11 +55,47 @@
     bytes = std::move(whole);
 }
 
+// Runs one encoding step of command `code` and gives its result. The step sees only numbers
+// computed for the wire, or does not know the command, so its overflow error is replaced by one
+// that names the command and `given`, the values as the caller passed them. The error number, the
+// source and the step stay those of the first error.
+template <typename Encode>
+auto encodedFor(uint8_t code, const QString& given, const Encode& encode) {
+    try {
+        return encode();
+    } catch (const TmError& error) {
+        // Any other error is not about a value that is too large, so `given` would not explain it.
+        if (error.number() != ErrorNumber::Overflow)
+            throw;
+        throw TmError(ErrorNumber::Overflow,
+                      QStringLiteral("Overflow: command %1 cannot carry %2.")
+                          .arg(QString::number(code), given),
+                      error.source(), error.step());
+    }
+}
+
+// A byte computed from a parameter: scaled, shifted or combined with another part. A group of 64
+// that goes out times 4 is reported as 64 and not as 256.
+uint8_t derivedByte(uint8_t code, const QString& given, int wireValue) {
+    return encodedFor(code, given, [wireValue] { return ToWireByte(wireValue); });
+}
+
+// The table address for command `code`. Section code and table are both named, since they share a
+// byte in the byte protocol.
+Bytes encodedAddress(uint8_t code, int sectionCode, int table,
+                     WireProtocol protocol = CurrentWireProtocol()) {
+    const QString given =
+        QStringLiteral("section code %1, table %2").arg(sectionCode).arg(table);
+    return encodedFor(code, given, [sectionCode, table, protocol] {
+        return EncodeTableAddress(sectionCode, table, protocol);
+    });
+}
+
 // The command code followed by the table address of the protocol in use.
 Bytes addressed(uint8_t code, int sectionCode, int table,
                 WireProtocol protocol = CurrentWireProtocol()) {
     Bytes command = {code};
-    append(command, EncodeTableAddress(sectionCode, table, protocol));
+    append(command, encodedAddress(code, sectionCode, table, protocol));
     return command;
 }
 
@@ -70,7 +108,12 @@
 // parts. readResultBlock undoes this with JoinHighParts.
 void appendPairs(Bytes& bytes, int nsPair, int ewPair,
                  WireProtocol protocol = CurrentWireProtocol()) {
-    const PairBytes pairs = SplitHighParts(nsPair, ewPair, protocol);
+    // The bytes are a command under construction, so the first one is its code. Both pairs are
+    // named, because either can make the shared byte too large.
+    const QString given = QStringLiteral("pairs %1 and %2").arg(nsPair).arg(ewPair);
+    const PairBytes pairs = encodedFor(bytes.front(), given, [nsPair, ewPair, protocol] {
+        return SplitHighParts(nsPair, ewPair, protocol);
+    });
     bytes.insert(bytes.end(), {pairs.nsLow, pairs.ewLow, pairs.shared});
 }
 
@@ -352,7 +395,7 @@
 // `collected` and are handed over only when the list is complete.
 TableResults GetTableResults(int sectionCode, int table, int round) {
     const bool packet = packetProtocol();
-    const Bytes address = EncodeTableAddress(sectionCode, table);
+    const Bytes address = encodedAddress(16, sectionCode, table);
     const size_t headerSize = packet ? 4 : 3;
     int serverType = -1;
     // The server type is looked up when the first block with records arrives, then reused for the
@@ -370,11 +413,17 @@
             // The block offset has no byte of its own. Here it is added to the second address
             // byte; in the byte protocol it is added to the round, so that round 3 is asked for as
             // 3, 67, 131 and 195.
-            command.insert(command.end(), {address[0], ToWireByte(address[1] + offset), address[2],
-                                           ToWireByte(round)});
+            const QString given =
+                QStringLiteral("table %1 at block offset %2").arg(table).arg(offset);
+            const uint8_t tableByte = derivedByte(16, given, address[1] + offset);
+            command.insert(command.end(), {address[0], tableByte, address[2], ToWireByte(round)});
         } else {
+            // Round 200 fits for the first block and no longer for the second, so an overflow
+            // error has to name the offset too.
+            const QString given =
+                QStringLiteral("round %1 at block offset %2").arg(round).arg(offset);
             append(command, address);
-            command.push_back(ToWireByte(round + offset));
+            command.push_back(derivedByte(16, given, round + offset));
         }
         TableResults results = ResultFrom<TableResults>(ExecuteServerCommand(command));
         if (results.responseCode == ResponseCode::NoRoundData ||
@@ -506,9 +555,14 @@
     // The byte protocol has a single parameter byte with the grouping in bit 7: 20 results with
     // grouped sections go out as 148. With grouping, more than 127 results raise the overflow
     // error.
-    if (!packetProtocol())
-        return ExecuteServerCommand(
-            {21, ToWireByte(settings.maxResults + (settings.groupSections ? 128 : 0))});
+    if (!packetProtocol()) {
+        // The grouping is named as well, because it halves the number of results that fit.
+        QString given = QStringLiteral("%1 results").arg(settings.maxResults);
+        if (settings.groupSections)
+            given += QStringLiteral(" with grouped sections");
+        const int wireValue = settings.maxResults + (settings.groupSections ? 128 : 0);
+        return ExecuteServerCommand({21, derivedByte(21, given, wireValue)});
+    }
     Bytes command{21, ToWireByte(settings.group), ToWireByte(settings.maxResults)};
     if (settings.withMethod)
         command.push_back(ScoreMethodByte(settings));
@@ -524,7 +578,9 @@
 CommandReply SendHandRecordCommand(bool sendDeal, int group, int board, const Bytes& deal) {
     // The byte protocol carries the group times 4, so 63 is the highest group that fits there
     // (252).
-    Bytes command{23, ToWireByte(packetProtocol() ? group : group * 4), ToWireByte(board)};
+    const uint8_t groupByte = derivedByte(23, QStringLiteral("group %1").arg(group),
+                                          packetProtocol() ? group : group * 4);
+    Bytes command{23, groupByte, ToWireByte(board)};
     if (sendDeal) {
         if (deal.size() != kDealSize && deal.size() != kDealWithTricksSize)
             throw invalidArgument(QStringLiteral("a deal is 13 bytes, or 21 with its tricks"));
@@ -537,7 +593,9 @@
     // A recorder finds records by index, high byte first: 300 goes out as 1 and 44. Other servers
     // are asked by group and board, and the index is ignored.
     if (GetServerType() == kRecorderServerType)
-        return ExecuteServerCommand({24, ToWireByte(index / 256), ToWireByte(index & 255)});
+        return ExecuteServerCommand(
+            {24, derivedByte(24, QStringLiteral("index %1").arg(index), index / 256),
+             ToWireByte(index & 255)});
     // Nothing is sent in this case; the caller gets a reply that looks like a failed exchange.
     if (!packetProtocol()) {
         CommandReply none;
@@ -568,7 +626,10 @@
 CommandReply SectionWinnersCommand(int sectionCode, bool oneWinner, bool queryOnly) {
     // The packet protocol counts sections from 0, so section code 1 goes out as 0, and code 0
     // would raise the overflow error.
-    Bytes command{27, ToWireByte(packetProtocol() ? sectionCode - 1 : sectionCode)};
+    const uint8_t sectionByte =
+        derivedByte(27, QStringLiteral("section code %1").arg(sectionCode),
+                    packetProtocol() ? sectionCode - 1 : sectionCode);
+    Bytes command{27, sectionByte};
     if (!queryOnly)
         command.push_back(oneWinner ? 0 : 1);
     return ExecuteServerCommand(command);
@@ -584,10 +645,13 @@
 
 Bytes PlayerCommandBytes(int sectionCode, int table, int seat, const QString& number,
                          const QString& name) {
-    const Bytes address = EncodeTableAddress(sectionCode, table, WireProtocol::Packet);
+    const Bytes address = encodedAddress(29, sectionCode, table, WireProtocol::Packet);
     // The seat sits in the upper half of the second address byte: seat 2 with an address byte of 3
-    // gives 35.
-    Bytes command{29, address[0], ToWireByte(seat * 16 + address[1]), address[2]};
+    // gives 35. The table has a part in that byte, so an overflow error names both.
+    const uint8_t seatByte =
+        derivedByte(29, QStringLiteral("seat %1 at table %2").arg(seat).arg(table),
+                    seat * 16 + address[1]);
+    Bytes command{29, address[0], seatByte, address[2]};
     if (number.isEmpty() && name.isEmpty())
         return command;
     // Two digits a byte, the first in the low half; each digit as its value plus 1, anything
